The frame tests claim to cover windows and dialogs alike, but the closing and no-key tests build only a window. The Esc check on a dialog would pass even if the dialog were never rejected. Title-bar hints, the stored height, the designed place of a frame with nothing stored, and reopening a frame where it was left go unchecked. So does the promise that a frame being destroyed no longer runs handlers for its controls. Please cover these for both kinds, so that a regression in one kind of frame is caught. Existing checks must stay.

FormFrame is one template instantiated over QWidget and QDialog, and the two bases do not behave alike. QDialog has its own closeEvent, its own handling of Esc and its own positioning at first show. A test that runs only on a WindowFrame therefore says little about a DialogFrame. Yet ClosingHidesKeepsOrDeletesAsDescribed passes a literal false to makeFrame, and AFrameWithoutAKeyKeepsNoPlace constructs a WindowFrame directly.

The closing test matters most. For a dialog, the base closeEvent calls reject(), which hides the dialog on a different path from a plain widget. The HideOnly branch of FormFrame returns before it reaches that base call. All three OnClose values should give the same outcome for a dialog as for a window: Hide accepts the close and keeps the instance, HideOnly refuses it and keeps the instance, and Delete accepts it and destroys the frame. I run the present table over both kinds instead of writing a second table, because the expectations are identical and a copy could drift.

Looping over that table exposes a weakness in the saved-place check. Every case uses the key uClose, and the check compares the stored TOP with w->y(). In the present lines the HideOnly case opens at the TOP that the Hide case stored. If HideOnly saved nothing, the leftover value would still match. Take a TOP of 0 from the first case: the second frame opens at 0, and the comparison is 0 against 0 whether or not it saved. With the section erased before each frame, a missing save reads as -1 and fails.

The same erasure lets me say something about Delete. Today the loop moves on once w is null, so nothing checks whether a deleted frame stored its place. FormLayout promises to save when the window closes, and deletion comes only after the close. I therefore check that TOP is no longer -1 before the loop branches on whether the frame was kept.

The Esc check on a dialog looks stronger than it is. QDialog::Rejected is 0, and 0 is also the result of a fresh dialog. In the present lines the result is 0 before Esc is pressed, so the last expectation holds even if the dialog is only hidden. Setting the result to Accepted after show() makes it 1, and only a real rejection brings it back to 0. I also run it with escCloses on and off. With it on, FormFrame calls close() and QDialog::closeEvent does the rejecting; with it off, QDialog handles the key itself. Both must end hidden and rejected.

The description table has no case that sets hints, so a frame that dropped its title-bar flags would pass. I add one window and one dialog with CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint. The check asks that every requested hint be present in windowFlags(). I do not compare the whole flag set, because Qt may complete the flags of a window that gives no hints, and an exact comparison would then test Qt and not the frame. For cases without hints the check holds trivially. The new dialog case also sets formFont, which until now is set only on a window.

In the place test, TOP, LEFT and WIDTH are read back after the close but HEIGHT is not. The frame is resized to 260 by 170, so HEIGHT must be 170. I also check HasSizeableBorder against the border of the look, because that property decides whether a stored size is applied.

The more useful addition there is the round trip. The test seeds the file by hand and reads it by hand, so it never shows that what a frame writes is what the next frame reads. I close the first frame at left 33, top 44, make a second one from the same look, give it the designed 250 by 150 and show it. It must appear at (33, 44). The sizeable one becomes 260 by 170, while the fixed one stays 250 by 150, although 260 and 170 are in the file for it too.

The look in that test carries top 5 and left 6, but the seeded 70 and 90 always win, so the designed place is never observed there. A separate test uses a key with nothing stored and a design of top 50, left 60. The frame must show at QPoint(60, 50) and write those two numbers on closing. The values differ from each other so that a swap of top and left fails. A 250 by 150 frame at that position fits any ordinary screen, so the rule that moves an oversized default left and up does not come into play.

For the frame without a key I need formLayout(), which is a member of the template and not of QWidget. A small helper, layoutOf, resolves it by dynamic_cast to DialogFrame and otherwise treats the pointer as a WindowFrame, which matches what makeFrame can return. Typed tests would avoid the cast, but the other tests here already loop over a bool, and one style is easier to read.

The last gap is destruction. The FormFrame destructor calls DisconnectFromControls so that a leave handler does not run on a half-destroyed window. That is a crash-class promise, and this file's opening comment does not mention it. I connect a QLineEdit's editingFinished to a counter with the frame as context. Typing and moving focus to a second QLineEdit must count 1, which proves the connection is live. Then I focus the first one again, type, and destroy the frame; the count must still be 1.

Whether focus loss during destruction emits editingFinished may depend on the platform and the Qt version, so I do not want to rely on that alone. The destroyed signal of the same control is connected to the frame as well. Child widgets are deleted by the QWidget destructor while the frame is still a valid receiver, so without the disconnect that handler would run. With it, the second counter stays 0. The counters are declared before the frame, so they outlive it even if an assertion returns early.

I leave Esc combined with OnClose::Delete out. The deferred deletion would be requested from inside key delivery, and whether a later sendPostedEvents call processes it depends on Qt's nesting rules more than on the frame. Closing directly already covers deletion for both kinds. The existing expectations all remain, either as they stand or inside a loop over the two kinds, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame windows and dialogs share: their description applied, the place kept under the key, staying on
-// top over a stay-on-top owner, what closing does, Esc, and the named controls with their window keys.
+// top over a stay-on-top owner, what closing does, Esc, the named controls with their window keys, and the
+// handlers cut as the frame goes.
 #include "base/ui/FormFrame.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 QWidget* makeFrame(bool dialog, const FrameLook& look, QWidget* parent = nullptr) {
   if (dialog) return new DialogFrame(parent, look);
   return new WindowFrame(parent, look);
+}
+
+// The FormLayout of a frame made by makeFrame; null for a frame without a key.
+FormLayout* layoutOf(QWidget* frame) {
+  if (auto* dialog = dynamic_cast<DialogFrame*>(frame)) return dialog->formLayout();
+  return static_cast<WindowFrame*>(frame)->formLayout();
 }
 
 TEST_F(FormFrameTest, TheDescriptionNamesCaptionsAndKindsTheWindow) {
@@ -47,6 +54,14 @@
       {"tool dialog", true, {.name = "FormC", .caption = QStringLiteral(" 환경설정"), .border = FrameBorder::Dialog},
        Qt::Tool},
       {"tool window", false, {.name = "FormD", .border = FrameBorder::Dialog, .stayOnTop = true}, Qt::Tool},
+      {"window with its own buttons", false,
+       {.name = "FormE", .hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
+       Qt::Window},
+      {"dialog with its own buttons", true,
+       {.name = "FormF",
+        .formFont = true,
+        .hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
+       Qt::Dialog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +70,7 @@
     EXPECT_EQ(w->windowTitle(), c.look.caption);
     EXPECT_EQ(w->windowType(), c.type);
     EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.look.stayOnTop);
+    EXPECT_TRUE((w->windowFlags() & c.look.hints) == c.look.hints);
     if (c.look.formFont) {
       EXPECT_EQ(w->font().family(), QStringLiteral("굴림체"));
       EXPECT_EQ(w->font().pixelSize(), 12);
@@ -76,8 +92,9 @@
       ini::writeInt(positions(), key, "LEFT", 90);
       ini::writeInt(positions(), key, "HEIGHT", 300);
       ini::writeInt(positions(), key, "WIDTH", 400);
-      std::unique_ptr<QWidget> w(
-          makeFrame(dialog, {.name = "Form", .key = key, .top = 5, .left = 6, .border = border}));
+      const FrameLook look{.name = "Form", .key = key, .top = 5, .left = 6, .border = border};
+      std::unique_ptr<QWidget> w(makeFrame(dialog, look));
+      EXPECT_EQ(HasSizeableBorder(w.get()), sizeable);
       w->resize(250, 150);
       w->show();
       EXPECT_EQ(w->pos(), QPoint(90, 70));
@@ -88,19 +105,47 @@
       EXPECT_EQ(ini::readInt(positions(), key, "TOP", -1), 44);
       EXPECT_EQ(ini::readInt(positions(), key, "LEFT", -1), 33);
       EXPECT_EQ(ini::readInt(positions(), key, "WIDTH", -1), 260);
+      EXPECT_EQ(ini::readInt(positions(), key, "HEIGHT", -1), 170);
+      // Made again, the frame comes back where it was left.
+      w.reset(makeFrame(dialog, look));
+      w->resize(250, 150);
+      w->show();
+      EXPECT_EQ(w->pos(), QPoint(33, 44));
+      EXPECT_EQ(w->size(), sizeable ? QSize(260, 170) : QSize(250, 150));
+      w->close();
     }
   }
 }
 
+TEST_F(FormFrameTest, WithNothingStoredTheDesignedPlaceIsTaken) {
+  for (const bool dialog : {false, true}) {
+    const std::string key = dialog ? "uFirstDialog" : "uFirstWindow";
+    SCOPED_TRACE(key);
+    std::unique_ptr<QWidget> w(makeFrame(dialog, {.name = "Form", .key = key, .top = 50, .left = 60}));
+    EXPECT_NE(layoutOf(w.get()), nullptr);
+    w->resize(250, 150);
+    w->show();
+    EXPECT_EQ(w->pos(), QPoint(60, 50));
+    EXPECT_EQ(w->size(), QSize(250, 150));
+    w->close();
+    EXPECT_EQ(ini::readInt(positions(), key, "TOP", -1), 50);
+    EXPECT_EQ(ini::readInt(positions(), key, "LEFT", -1), 60);
+  }
+}
+
 TEST_F(FormFrameTest, AFrameWithoutAKeyKeepsNoPlace) {
-  WindowFrame w(nullptr, {.name = "FormQMCallerBig", .border = FrameBorder::Sizeable});
-  EXPECT_EQ(w.formLayout(), nullptr);
-  EXPECT_TRUE(HasSizeableBorder(&w));
-  w.move(12, 34);
-  w.show();
-  EXPECT_EQ(w.pos(), QPoint(12, 34));
-  w.close();
-  EXPECT_FALSE(std::filesystem::exists(positions()));
+  for (const bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog ? "dialog" : "window");
+    std::unique_ptr<QWidget> w(
+        makeFrame(dialog, {.name = "FormQMCallerBig", .border = FrameBorder::Sizeable}));
+    EXPECT_EQ(layoutOf(w.get()), nullptr);
+    EXPECT_TRUE(HasSizeableBorder(w.get()));
+    w->move(12, 34);
+    w->show();
+    EXPECT_EQ(w->pos(), QPoint(12, 34));
+    w->close();
+    EXPECT_FALSE(std::filesystem::exists(positions()));
+  }
 }
 
 // A stay-on-top window (the order board, the caller-ID windows) owning a stay-on-top frame: the frame is
@@ -138,22 +183,27 @@
       {"hide only", OnClose::HideOnly, false, true},
       {"delete", OnClose::Delete, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QPointer<QWidget> w = makeFrame(false, {.name = "Form", .key = "uClose", .onClose = c.onClose});
-    w->show();
-    ASSERT_TRUE(w->isVisible());
-    EXPECT_EQ(w->close(), c.closeAccepted);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(!w.isNull(), c.kept);
-    if (!w) continue;
-    EXPECT_FALSE(w->isVisible());
-    // Kept, it saved its place as it went and comes back shown again.
-    EXPECT_EQ(ini::readInt(positions(), "uClose", "TOP", -1), w->y());
-    w->show();
-    EXPECT_TRUE(w->isVisible());
-    w->hide();
-    delete w;
+  for (const bool dialog : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dialog ? "dialog, " : "window, ") + c.what);
+      ini::eraseSection(positions(), "uClose");  // the place found below is this frame's own
+      QPointer<QWidget> w = makeFrame(dialog, {.name = "Form", .key = "uClose", .onClose = c.onClose});
+      w->show();
+      ASSERT_TRUE(w->isVisible());
+      EXPECT_EQ(w->close(), c.closeAccepted);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // Kept or not, it saved its place as it went.
+      EXPECT_NE(ini::readInt(positions(), "uClose", "TOP", -1), -1);
+      EXPECT_EQ(!w.isNull(), c.kept);
+      if (!w) continue;
+      EXPECT_FALSE(w->isVisible());
+      // Kept, it comes back shown again.
+      EXPECT_EQ(ini::readInt(positions(), "uClose", "TOP", -1), w->y());
+      w->show();
+      EXPECT_TRUE(w->isVisible());
+      w->hide();
+      delete w;
+    }
   }
 }
 
@@ -167,12 +217,16 @@
     QTest::keyClick(edit, Qt::Key_Escape);  // the edit passes Esc on to its window
     EXPECT_EQ(w.isVisible(), !escCloses);
   }
-  // A dialog's own Esc still rejects it.
-  DialogFrame dialog(nullptr, {.name = "Dialog"});
-  dialog.show();
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // A dialog's own Esc still rejects it, whether or not the frame closes on Esc itself.
+  for (const bool escCloses : {true, false}) {
+    SCOPED_TRACE(escCloses ? "dialog, closes" : "dialog, its own Esc");
+    DialogFrame dialog(nullptr, {.name = "Dialog", .escCloses = escCloses});
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);  // a fresh dialog's result already equals Rejected
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
 }
 
 TEST_F(FormFrameTest, ControlsAreNamedAndCaptionedAndTheirKeysPressThemWhenEnabled) {
@@ -200,4 +254,31 @@
   EXPECT_EQ(presses, 2);
 }
 
+// A handler of the window runs while the window lives but not as it goes, although the control it listens
+// to has the focus and is destroyed then.
+TEST_F(FormFrameTest, AFrameThatGoesNoLongerHearsItsControls) {
+  for (const bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog ? "dialog" : "window");
+    int leaves = 0;
+    int destroyed = 0;
+    std::unique_ptr<QWidget> w(makeFrame(dialog, {.name = "Form"}));
+    auto* edit = Control<QLineEdit>("xEdit", {}, w.get());
+    auto* other = Control<QLineEdit>("xOther", {}, w.get());
+    QObject::connect(edit, &QLineEdit::editingFinished, w.get(), [&] { ++leaves; });
+    QObject::connect(edit, &QObject::destroyed, w.get(), [&] { ++destroyed; });
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    other->setFocus();
+    EXPECT_EQ(leaves, 1);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("34"));
+    w.reset();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+}
+
 }  // namespace
